A mouse with a high report rate, or a slow frame, leaves long runs of motion events waiting in SDL. Today each of them becomes its own queued move, even when the next waiting event immediately replaces its position. Those moves are stored and applied for nothing, and they use up the frame's limited event room that key presses and clicks also need. Runs of consecutive mouse motion, or of motion by the same finger, should cost one queued move. The final position, the order relative to clicks and other events, and the recognised result must stay as they are.

Mouse motion is the hot path here, because SDL delivers far more of it than any other input. The SDL_MOUSEMOTION case converts the pixel position and pushes a MouseMove unconditionally, and the SDL_FINGERMOTION case does the same through PushFinger with TouchMoved. A run of motions that piles up between two frames therefore becomes an equally long run of queued events, and all but the last carry a position that is overwritten before anything else happens.

The cost is more than the conversion. InputQueue takes at most 4096 events per frame and drops the rest, so after a long stall a flood of moves can push out a key release or a click that arrives behind it. Each InputEvent also carries a fixed 32-byte text buffer, so a useless move is not a small record, and recordings store the same events. The key path already makes this kind of decision: it recognises a repeat but does not queue it, because a repeat would only use up room.

InputQueue offers no way to look at or replace the last queued event, so I cannot overwrite a move that is already in there. Keeping a pending move in this file and flushing it later fails too, because PushSdlEvent is not told when the host has finished polling, and the last move could get stuck. Looking forward avoids both problems. SDL_PeepEvents with SDL_PEEKEVENT copies the next waiting event without removing it, so the current motion can be left out exactly when its replacement is already waiting. This keeps no state between calls.

For the mouse, a motion is superseded when the next event is another SDL_MOUSEMOTION. It is also superseded when the next event is a press or release of a button that FromSdlButton knows, because that case queues its own MouseMove before the button event. For a button that maps to -1 the function returns false before queuing any move, so the motion in front of it must be kept. The helper therefore asks FromSdlButton instead of looking only at the event type.

For touch, the next event has to be an SDL_FINGERMOTION with the same identity. PushFinger builds that identity from touchId and fingerId, and the input state finds a live touch by it, so the comparison should use the same value. I move the computation into FingerId and call it from both places, which leaves the value itself unchanged. A following SDL_FINGERUP does not count as a replacement: it also has a position, but whether the input state treats it as a move is not something I want to rely on.

Take a screen height of 720 and three waiting motions at (100, 100), (110, 100) and (120, 100), followed by a left press at (120, 100). At present the queue receives moves to (100, 619), (110, 619) and (120, 619), then the button's own move to (120, 619), then MouseDown with code 0, which makes five events. With the look-ahead, each of the three motions finds its replacement waiting, so only the button's move and MouseDown are queued. The press is still seen at (120, 619).

On an 800 by 600 screen, one finger moving from (0.25, 0.25) to (0.5, 0.25) in two adjacent motions queues (200, 450) and (400, 450) today, and only (400, 450) afterwards. If a motion of a second finger sits between them, nothing is merged, since only the directly following event is considered. That is deliberate, because searching further ahead would change the order of events. It also means that mouse events which SDL synthesises from touches can interleave with finger motion and prevent merging, so whether the host turns them off is worth checking.

The look-ahead relies on the event having just been polled, which is how the host uses PushSdlEvent: it hands in the events it polls, one call each. When nothing is waiting, or when SDL's event system is not running, SDL_PeepEvents returns zero or a negative number and the motion is queued as before. The peek costs a lock and one SDL_Event copy per motion. I expect that to be repaid whenever runs form, and to be minor when they do not.

The result stays true for a motion that is left out, in line with the existing distinction between recognised and queued. What does change is that recordings contain fewer moves. Positions at the end of a run are identical, and differences between successive positions add up to the same total. The very first move after startup still has to be checked, in case the input state treats it specially when it computes a delta. Wheel events stay out of this, because each one is an amount to add and not a position to replace.

A test should push several motions through SDL's queue and check the final position and that every call returns true. It should also cover a motion followed by a known button, a motion followed by an unknown button, and interleaved motions of two fingers, each of which must end at its own last position.

@@ -3,7 +3,8 @@
  * them. PushSdlEvent picks by event type, the From helpers convert the values, and Push or
  * PushFinger fills an InputEvent for InputQueue. The input state does not change here; that waits
  * for the frame that applies the queue. The result says whether the event was recognised, which is
- * not always the same as queued.
+ * not always the same as queued: key repeats are left out, and so are pointer and finger moves
+ * whose position the next event waiting in SDL's queue replaces anyway.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -149,19 +150,51 @@
   InputQueue::Push(event);
 }
 
-// The id must come out the same for down, motion and up, since the input state finds a live touch
-// by it.
+// One identity per finger across touch devices. It must come out the same for down, motion and
+// up, since the input state finds a live touch by it.
+std::int64_t FingerId(const SDL_TouchFingerEvent& finger) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(finger.touchId) << 40) ^
+                                   static_cast<std::uint64_t>(finger.fingerId));
+}
+
 bool PushFinger(const SDL_TouchFingerEvent& finger, InputEventKind kind) {
-  // One identity per finger across touch devices.
-  const std::int64_t id =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(finger.touchId) << 40) ^
-                                static_cast<std::uint64_t>(finger.fingerId));
+  const std::int64_t id = FingerId(finger);
   // SDL measures these fractions from the top left: on an 800 by 600 screen, (0.25, 0.25) becomes
   // (200, 450).
   const Vector2 at(finger.x * static_cast<float>(Screen::width()),
                    (1.0f - finger.y) * static_cast<float>(Screen::height()));
   Push(kind, 0, at, id);
   return true;
+}
+
+// Copies the event waiting at the front of SDL's queue and leaves it there. False when none waits
+// or SDL's event system is not running.
+bool PeekSdlEvent(SDL_Event& next) {
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Whether the event after a just polled mouse motion queues a newer position itself. Only the
+// directly following event counts, so moves keep their order relative to everything else.
+bool IsMouseMotionSuperseded() {
+  SDL_Event next;
+  if (!PeekSdlEvent(next)) return false;
+  switch (next.type) {
+    case SDL_MOUSEMOTION:
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // A button with no number here queues nothing, not even its position.
+      return FromSdlButton(next.button.button) >= 0;
+    default:
+      return false;
+  }
+}
+
+// The same for a finger motion, which only a further motion of the same finger replaces.
+bool IsFingerMotionSuperseded(const SDL_TouchFingerEvent& finger) {
+  SDL_Event next;
+  return PeekSdlEvent(next) && next.type == SDL_FINGERMOTION &&
+         FingerId(next.tfinger) == FingerId(finger);
 }
 
 }  // namespace
@@ -183,13 +216,15 @@
       const int button = FromSdlButton(event.button.button);
       if (button < 0) return false;
       // The button event below is queued without a position, so the move goes first and the press
-      // is seen at the right place.
+      // is seen at the right place. IsMouseMotionSuperseded counts on this move as well.
       Push(InputEventKind::MouseMove, 0, FromWindowPixel(event.button.x, event.button.y));
       Push(event.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp,
            button);
       return true;
     }
     case SDL_MOUSEMOTION:
+      // Recognised but not queued: in a run of motions only the last position matters.
+      if (IsMouseMotionSuperseded()) return true;
       Push(InputEventKind::MouseMove, 0, FromWindowPixel(event.motion.x, event.motion.y));
       return true;
     case SDL_MOUSEWHEEL: {
@@ -202,6 +237,7 @@
     case SDL_FINGERDOWN:
       return PushFinger(event.tfinger, InputEventKind::TouchBegan);
     case SDL_FINGERMOTION:
+      if (IsFingerMotionSuperseded(event.tfinger)) return true;
       return PushFinger(event.tfinger, InputEventKind::TouchMoved);
     case SDL_FINGERUP:
       return PushFinger(event.tfinger, InputEventKind::TouchEnded);
